When the database refuses something in the DataWindowUpdate tests, the tests say little about it. Nothing in their set-up answers dberror, so the control shows the error itself, and a failed read of a quantity or a failed setDataObject gives no reason. An unexpected database error should fail the running test with its text and its SQL, and those two failures should carry their reason. We also need a case for Update meeting a row that is gone from the table: it returns -1, raises dberror, keeps the change, and a rollback leaves the stored quantity intact.

These tests run the control against a real table, so the database can fail in any of them. At present such a failure is hard to read. SetUp hands the transaction to the control with SetTransObject but sets no script for dberror. The fixture's own event list does not have dberror either, so the event is neither recorded nor answered. An unanswered event counts as 0, and for dberror 0 means that the control shows the error itself. That is probably a message box, which could hold an unattended run until someone closes it.

The helper qtyOf has a quieter form of the same problem. Any non-zero result of selectInto becomes a null QString. Suppose the select for A fails with -1: the caller compares a null string with the quantity it expects, and the check fails as though the stored value were wrong. A result of 100, meaning that no row has that code, looks exactly the same. SQLErrText holds the reason at that moment, and the helper drops it. The setDataObject assertion has the same gap, although lastError() on the control is there to explain it.

For dberror I set a script in SetUp, in the way the fixture sets its own. It appends the event to raised, so named("dberror") works like any other name, and it answers 1 so that the control stays quiet. Unless the test has announced the error, the script also calls ADD_FAILURE with argument 1, the error text, and argument 2, the statement. I prefer this to streaming the store's lastError() after each Retrieve and Update check. One script covers both calls in all the tests of the class, and a check added later cannot forget it. It also removes the display of the error, which a longer assertion message would not do.

The announcement is a bool member, false by default, next to db. The answers map could not do this job, because it only says what number a script returns, and here the number should be 1 whether or not the error is expected. With the default at false, the refused-text test gains something too. Its Update returns -1 because itemchanged refuses the text, and a -1 that came from the database would now fail that test.

In qtyOf I keep the return type and the null string for a failure, so its callers stay as they are. The result goes into a variable, and a non-zero one adds a failure with the SQLCode, the code that was read and SQLErrText. A failed select for A then reads "SQLCode -1 reading A: " followed by the database's text, and a missing row reads "SQLCode 100 reading A: " with whatever text there is. I use ADD_FAILURE because ASSERT macros need a function that returns void. A successful read returns the same string as today.

The script also makes it practical to test an Update that the database turns down. After Retrieve, the new case deletes row A through the same transaction, types 7 and calls Update. The store treats a statement that finds no row to change as a changed row: it raises dberror, returns -1 and leaves every status as it was. So I expect exactly one dberror with a text in it, updateConflicted() true, and modifiedCount() at 1, because the accepted 7 is still unsaved.

The case then rolls back, which undoes the delete, and qtyOf must give 1 for A again. That shows that the 7 was never committed to the table. I leave the numeric error code and the wording of the message unchecked, since the store's contract, as I know it, fixes neither for a changed row. The flag is set only after the delete has succeeded, so an error during Retrieve still fails the test.

One comment in SetUp says that both tests type into row A. With a third test doing the same, "both" is no longer right, so the comment has to speak of the tests in general. The table, its two rows and the checks in the existing tests need no change.

@@ -21,7 +21,7 @@
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         Transaction &tx = db.transaction();
         // Code A holds 1 and B holds 2; the definition's ORDER BY s_code therefore makes A row 1,
-        // the row both tests type into.
+        // the row the tests type into.
         ASSERT_EQ(tx.executeImmediate(u"CREATE TABLE t_dw_items (s_code TEXT COLLATE NOCASE PRIMARY KEY,"
                                       " d_qty NUMERIC); INSERT INTO t_dw_items VALUES ('A', 1), ('B', 2);"_s),
                   0)
@@ -35,7 +35,15 @@
                          { "name": "d_qty", "type": "decimal", "tabOrder": 10 } ] })json"),
                                                            &error))
             << error.toStdString();
-        ASSERT_TRUE(dw->setDataObject(u"d_test_dw_items"_s));
+        ASSERT_TRUE(dw->setDataObject(u"d_test_dw_items"_s)) << dw->lastError().toStdString();
+        // The base fixture does not answer dberror, and an answer of 0 has the control show the
+        // error itself. 1 keeps it quiet; an error no test asked for fails the test with its text.
+        setScript(dw, "dberror", [this](const EventArgs &args) -> long {
+            raised.push_back({"dberror", args});
+            if (!dbErrorExpected)
+                ADD_FAILURE() << raised.back().text(1).toStdString() << "\n" << raised.back().text(2).toStdString();
+            return 1;
+        });
         dw->SetTransObject(&tx);
     }
     // The definition is registered through static calls rather than held by the fixture, so it has
@@ -46,17 +54,24 @@
         DefinitionRegistry::unregisterDefinition(u"d_test_dw_items"_s);
     }
 
-    // Reads through the same transaction the control was given. A failed select gives a null
-    // string, which matches neither quantity the tests expect.
+    // Reads through the same transaction the control was given. A failed select, or a code that
+    // has no row, fails the test with the reason and gives a null string.
     QString qtyOf(const QString &code)
     {
         QVariantList out;
-        if (db.transaction().selectInto(u"SELECT d_qty FROM t_dw_items WHERE s_code = ?"_s, {code}, out) != 0)
+        const int result =
+            db.transaction().selectInto(u"SELECT d_qty FROM t_dw_items WHERE s_code = ?"_s, {code}, out);
+        if (result != 0) {
+            ADD_FAILURE() << "SQLCode " << result << " reading " << code.toStdString() << ": "
+                          << db.transaction().SQLErrText().toStdString();
             return QString();
+        }
         return out.value(0).toString();
     }
 
     testing::TestDatabase db;
+    // Set by a test that provokes a dberror; while it is false, any dberror fails the test.
+    bool dbErrorExpected = false;
 };
 
 TEST_F(DataWindowUpdate, RetrieveMakesTheFirstRowCurrentAndUpdateAcceptsTheText)
@@ -89,5 +104,24 @@
     EXPECT_EQ(qtyOf(u"A"_s), u"1"_s);
 }
 
+TEST_F(DataWindowUpdate, RowGoneFromTheTableRaisesDbErrorAndKeepsTheChange)
+{
+    ASSERT_EQ(dw->Retrieve(), 2);
+    // Row A is deleted behind the control, so the statement Update sends finds no row to change.
+    Transaction &tx = db.transaction();
+    ASSERT_EQ(tx.execute(u"DELETE FROM t_dw_items WHERE s_code = 'A'"_s), 0) << tx.SQLErrText().toStdString();
+    dbErrorExpected = true;
+    typeText(*dw, u"7"_s);
+    EXPECT_EQ(dw->Update(), -1);
+    ASSERT_EQ(named("dberror").size(), 1u);
+    EXPECT_FALSE(named("dberror")[0].text(1).isEmpty());
+    EXPECT_TRUE(dw->store().updateConflicted());
+    // The 7 was accepted but not stored: the row still counts as modified, and rolling back the
+    // delete brings A back with its 1.
+    EXPECT_EQ(dw->store().modifiedCount(), 1);
+    ASSERT_EQ(tx.rollback(), 0) << tx.SQLErrText().toStdString();
+    EXPECT_EQ(qtyOf(u"A"_s), u"1"_s);
+}
+
 } // namespace
 } // namespace rt::dwuitest
